The port discovery window tests cover a machine with a single USB adapter, so the instrument is always behind "COM 1". Nothing checks a second adapter that takes the first entry, or that the chosen entry comes back at the next start. The unplug cases are also thin. The tip is checked while the adapter is away but not after it returns, pressing Stop during the gap is untested, and so is Connect after a failed attempt once the adapter is plugged in. Please cover these situations, since users with several adapters or loose cables meet them.

The fake tree describes one USB adapter beside the four placeholder UARTs, and the header comment says the same: one USB adapter, "COM 1" is that adapter. FakeTree takes no argument and builds this one layout. A test in this file can therefore unplug the adapter and plug it in again, but it cannot ask what the window does when two adapters compete for the entries. That is the largest gap, because choosing the right entry is what port discovery is for.

The discovery interface documents its order: USB adapters come first, ordered by their by-id names, then the built-in ports. So I want a second adapter whose by-id name sorts before the instrument's. That pushes the instrument from "COM 1" to "COM 2". Had the second adapter sorted after it, the instrument would stay on "COM 1", and the search would pass even if the window ignored the selected entry.

I give FakeTree and AdapterFixture a parameter of a small enum, Adapters, with the values One and Two. AdapterFixture defaults to Adapters::One, so tests that write AdapterFixture f; still get the tree they have now. The alternative is to add the second adapter after the window exists. That would mix two questions, how the entries are assigned at a start and how they are refreshed later. Building the tree before the window keeps it a plain first start.

The second adapter needs its own kernel name, USB port, serial number and device number, otherwise it would overwrite the first one's folders in the fake sysfs. OtherAdapter therefore uses ttyUSB1, port 1-3, serial 0001 and 188:1. It keeps the default makeNode, so its node is an ordinary file with no instrument behind it. A search that opened this entry by mistake could not reach the virtual instrument.

Take the values with two adapters. With the present FakeTree the instrument's adapter is the only USB port, so it lands on index 0 and index 1 is left to a ttyS name. With Adapters::Two, the tip of index 0 starts with "COM 1: " and the by-id path of kOtherById, and it contains "(0403:6001, serial 0001)". Index 1 carries the full tip of the instrument's adapter. Index 2 should still name ttyS2, with "no port detected for this entry".

The new case then selects index 1, presses Connect and waits for the green lamp, the closed port and the read parameters. After the window is destroyed I expect the settings file to be "[PORT]\nCOM=1\n". The fixture's own settings text writes the port as a zero-based number in the same way, so "COM 2" is stored as 1. The device path must not appear there, because the entry is found by discovery and not by a user's setting.

Creating the window again in the same fixture closes the loop. It has the same platform, the same tree and the settings file just written, so it should come up with "COM 2" selected and the same tip. This matters to a user who chose the second adapter yesterday. If the index were saved but not read back, the next Connect would go to the wrong adapter, and a check of the file alone would miss that.

Several checks need the complete tip, so the fixture gets AdapterTip. It builds the text from the by-id path, the current slave path, the node and the fields of Adapter(). I read these from the spec so that the expected text follows the adapter the tree really describes. The slave path is asked for at each call, which is essential after a replug because the instrument then has a new pty.

The present replug case sends a QEnterEvent to the list while the adapter is away and checks that the tip ends with "(unplugged)". After the replug it goes straight on to the green lamp and never looks at the tip again. A window that kept "(unplugged)" on a working adapter would pass. The event moves into PointAtList, and the case uses it a second time right after Replug, where the tip has to equal AdapterTip(1).

For example, suppose the instrument first sits on /dev/pts/7 and comes back on /dev/pts/9. The present lines accept any tip at that point, including one that still names /dev/pts/7. The new comparison accepts only the text with /dev/pts/9 behind the by-id path. It runs before the event loop turns again, so the refresh has to come from the pointer entering the list and not from a search tick.

Pressing Stop during the gap is the next situation. The present case already establishes that the lamp is yellow, the button says "Stop" and Timer1 is active while the adapter is gone. From that state a press should stop the timer, bring back "Connect" and turn the lamp gray, as the window's declarations describe the idle state. I wait for the timer with QTRY_VERIFY and then compare the text and the colour.

The more interesting half comes after the stop. I clear the fault and the trace, plug the adapter in again and wait 800 ms, which is about three ticks of a timer that runs four times a second. The instrument would now answer, so a search still alive would send a probe byte and turn the lamp green. Expecting no bytes from the tool and a gray lamp catches that. A new press of Connect must then find the instrument, which shows that the stop left nothing stuck.

The case of an adapter absent from the start ends today once the box's details are checked and Timer1 is inactive. The natural next step for a user is to plug the adapter in and press Connect again. I continue the same test there, because the state left by the failed attempt is the point. The number of boxes has to stay at 1, so the second attempt must succeed without another complaint, and the parameters have to be read.

Most of the waiting is on observable states with the same limit of 3000 ms for the green lamp, and the fixed waits are in the stop case, where something must not happen. The existing checks keep their meaning: the "(unplugged)" comparison stays, and the replug must still end with a green lamp and no box. The header comment has to mention the second adapter, since "one USB adapter" no longer covers the whole file. The window itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // A new user's first start: no settings file, one USB adapter (the virtual instrument behind a
 // by-id link in a fake machine tree). "COM 1" is that adapter, its tool tip says so, Connect finds
 // the instrument, and a search goes on while the adapter is pulled out and plugged in again.
+// With a second adapter whose by-id name sorts first, the instrument's adapter is "COM 2".
 #include <QtTest>
 #include <cstdio>
 #include <fstream>
@@ -12,7 +13,9 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
+const QColor kGray(128, 128, 128);
 const char* kById = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
+const char* kOtherById = "usb-Another_Adapter_0001-if00-port0";  // sorts before kById
 
 struct MachineDir {
   QTemporaryDir dir;
@@ -31,19 +34,35 @@
   return s;
 }
 
+// A second adapter with no instrument behind it: its node is an ordinary file.
+UsbSerialSpec OtherAdapter() {
+  UsbSerialSpec s;
+  s.name = "ttyUSB1";
+  s.usbPort = "1-3";
+  s.product = "Another adapter";
+  s.serial = "0001";
+  s.byId = kOtherById;
+  s.devNumber = "188:1";
+  return s;
+}
+
+enum class Adapters { One, Two };
+
 // The machine tree is built before the instrument starts, since the instrument's link lives in it.
 struct FakeTree : MachineDir {
-  FakeTree() : machine(Root()) {
+  explicit FakeTree(Adapters adapters) : machine(Root()) {
     for (const char* s : {"ttyS0", "ttyS1", "ttyS2", "ttyS3"}) machine.AddUart(s, 0);
     machine.AddVirtual("tty0");
+    if (adapters == Adapters::Two) machine.AddUsbSerial(OtherAdapter());
     machine.AddUsbSerial(Adapter());
   }
   FakeMachine machine;
 };
 
 struct AdapterFixture : FakeTree, SimHost, FormFixture {
-  AdapterFixture()
-      : SimHost(zorv::sim::FactoryMemory(), Options()),
+  explicit AdapterFixture(Adapters adapters = Adapters::One)
+      : FakeTree(adapters),
+        SimHost(zorv::sim::FactoryMemory(), Options()),
         FormFixture(QByteArray(), true, [this](FormFixture& f) {
           f.platform.portRoots = machine.Roots();
           zorv::sim::WriteReferenceFile(zorv::sim::FactoryMemory().curves,
@@ -60,6 +79,21 @@
     if (!host.Replug(&error)) return false;
     machine.AddUsbSerial(Adapter());
     return true;
+  }
+  // The pointer comes to the list, which brings its tips up to date.
+  void PointAtList() {
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(form->comport, &enter);
+  }
+  // The tip of entry "COM <number>" while the instrument's adapter is plugged in behind it.
+  QString AdapterTip(int number) const {
+    const UsbSerialSpec s = Adapter();
+    const auto text = [](const std::string& t) { return QString::fromStdString(t); };
+    return QStringLiteral("COM %1: %2 -> %3\n%4  %5 %6 (%7, serial %8)")
+        .arg(number)
+        .arg(text(machine.ById(s.byId)), text(host.slavePath()), text(machine.Dev(s.name)),
+             text(s.manufacturer), text(s.product), text(zorv::UsbIdText(s.vendorId, s.productId)),
+             text(s.serial));
   }
   int Probes() const {
     int n = 0;
@@ -173,15 +207,81 @@
     QCOMPARE(w.Podlacz->text(), QStringLiteral("Stop"));
     QVERIFY(w.Timer1->isActive());
     // The pointer comes to the list: the tip says where the adapter went.
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QApplication::sendEvent(w.comport, &enter);
+    f.PointAtList();
     QVERIFY2(w.comport->toolTip().endsWith(QStringLiteral("(unplugged)")), qPrintable(w.comport->toolTip()));
 
     f.host.clearFault();
     QVERIFY(f.Replug());
+    // Back again, the tip names the pty that is behind the adapter now.
+    f.PointAtList();
+    QCOMPARE(w.comport->toolTip(), f.AdapterTip(1));
     QTRY_COMPARE_WITH_TIMEOUT(w.led->brushColor(), kGreen, 3000);
     QTRY_VERIFY(!f.host.slaveOpen() && w.comHandle() == zorv::kNoPort);
     QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxTexts().join('|')));
+    QVERIFY(w.paramsRead());
+  }
+
+  // Two adapters: the entries follow the by-id names, so the instrument's adapter is "COM 2". The
+  // search finds it there, and the next start comes up with the same entry.
+  void instrumentOnTheSecondAdapter() {
+    AdapterFixture f(Adapters::Two);
+    QVERIFY(f.started);
+    TForm1& w = *f.form;
+    QCOMPARE(w.comport->count(), 4);
+    QCOMPARE(w.comport->currentIndex(), 0);
+    const QString other = w.comport->itemData(0, Qt::ToolTipRole).toString();
+    const QString otherById = QString::fromStdString(f.machine.ById(kOtherById));
+    QVERIFY2(other.startsWith(QStringLiteral("COM 1: %1").arg(otherById)), qPrintable(other));
+    QVERIFY2(other.contains(QStringLiteral("(0403:6001, serial 0001)")), qPrintable(other));
+    QCOMPARE(w.comport->itemData(1, Qt::ToolTipRole).toString(), f.AdapterTip(2));
+    QCOMPARE(w.comport->itemData(2, Qt::ToolTipRole).toString(),
+             QStringLiteral("COM 3: %1\nno port detected for this entry")
+                 .arg(QString::fromStdString(f.machine.Dev("ttyS2"))));
+
+    w.comport->setCurrentIndex(1);
+    QCOMPARE(w.comport->toolTip(), f.AdapterTip(2));
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.led->brushColor(), kGreen, 3000);
+    QTRY_VERIFY(!f.host.slaveOpen() && w.comHandle() == zorv::kNoPort);
+    QVERIFY2(f.platform.boxes.isEmpty(), qPrintable(f.platform.boxTexts().join('|')));
+    QVERIFY(w.paramsRead());
+
+    // The entry's number is kept, its device is not.
+    f.Destroy();
+    QCOMPARE(f.Settings(), QByteArray("[PORT]\nCOM=1\n"));
+    f.Create(true);
+    QCOMPARE(f.form->comport->currentText(), QStringLiteral("COM 2"));
+    QCOMPARE(f.form->comport->toolTip(), f.AdapterTip(2));
+  }
+
+  // Stop pressed while the adapter is away ends the search: the adapter plugged in again is left
+  // alone until Connect is pressed.
+  void stopWhileTheAdapterIsAway() {
+    AdapterFixture f;
+    QVERIFY(f.started);
+    TForm1& w = *f.form;
+    f.host.setFault({zorv::sim::FaultKind::Silent, 0, 0});
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Probes() >= 1, 3000);
+    QTRY_VERIFY(!f.host.slaveOpen());
+    f.Unplug();
+    QTest::qWait(600);
+    QCOMPARE(w.Podlacz->text(), QStringLiteral("Stop"));
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_VERIFY(!w.Timer1->isActive());
+    QCOMPARE(w.Podlacz->text(), QStringLiteral("Connect"));
+    QCOMPARE(w.led->brushColor(), kGray);
+
+    f.host.clearFault();
+    f.host.clearTrace();
+    QVERIFY(f.Replug());
+    QTest::qWait(800);  // about three ticks, had the search gone on
+    QVERIFY(f.host.bytesFromTool().empty());
+    QCOMPARE(w.led->brushColor(), kGray);
+
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.led->brushColor(), kGreen, 3000);
+    QTRY_VERIFY(!f.host.slaveOpen() && w.comHandle() == zorv::kNoPort);
     QVERIFY(w.paramsRead());
   }
 
@@ -201,6 +301,14 @@
              qPrintable(box.details));
     QVERIFY(box.details.contains(QStringLiteral("No serial port is detected on this computer.")));
     QVERIFY(!w.Timer1->isActive());
+
+    // Plugged in after all, the adapter is found by the next press of Connect, with no second box.
+    QVERIFY(f.Replug());
+    QTest::mouseClick(w.Podlacz, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(w.led->brushColor(), kGreen, 3000);
+    QTRY_VERIFY(!f.host.slaveOpen() && w.comHandle() == zorv::kNoPort);
+    QCOMPARE(f.platform.boxes.size(), 1);
+    QVERIFY(w.paramsRead());
   }
 };
 
